When ffmpeg or the preview misbehaves in the camera page test, most of its failures only say that a condition was false. Make failures of the server start-up and of the picture and rate waits say what state things were in, so a failed run can be understood from its output.

The test starts ffmpeg as the camera and goes straight to ASSERT_TRUE(AttendEcoute(port)) with no message. A program that cannot be started, one that exits on a bad argument and one that runs without listening therefore all give the same bare false. The waits for the 320x240 picture and for a second, different picture are just as silent. Only the rate wait prints something, namely the text of LabelStatVitesse, and that does not tell whether the server is still alive.

I check serveur.started() first, then let the AttendEcoute failure say whether ffmpeg still runs. For the three page waits I want one shared description, because they fail for the same few reasons: the server is gone, no picture or one of the wrong size arrived, or the program opened a message box. ScriptedMessages records every box and answers it, so a box opened during the run otherwise goes unnoticed. A small fixture member, EtatApercu, gathers these facts together with the rate text, so the rate wait loses nothing. Building the text inside Attends would be the other option, but Attends only knows a condition and has no access to the server.

Take an ffmpeg that exits at once. Today the output is only that AttendEcoute(port) is false; with the change it adds "ffmpeg ended before it listened on port " and the port number. If the server runs but the image label stays empty, the first wait now adds "ffmpeg still runs, picture 0x0, rate" followed by the quoted label text, and one further line per recorded box.

The streamed text is evaluated only when an assertion fails, so running(), which collects an ended child, is not called on a passing run. Box texts are Windows-1252 bytes, so I pass them through QString::fromLatin1 to print valid UTF-8; a few typographic characters may come out wrong, which is acceptable in a diagnostic. The conditions and the expected picture size and rate stay as they are, and no separate test is needed for the messages.

@@ -68,6 +68,17 @@
         return condition();
     }
     int Debit() const { return page->LabelStatVitesse->text().trimmed().section(' ', 0, 0).toInt(); }
+    // For the message of a failed wait: the server, the picture and rate shown, the boxes opened.
+    std::string EtatApercu(zr8::ChildProgram& serveur) const
+    {
+        const QSize taille = page->Image->pixmap().size();
+        std::string texte = serveur.running() ? "ffmpeg still runs" : "ffmpeg has ended";
+        texte += ", picture " + std::to_string(taille.width()) + "x" + std::to_string(taille.height());
+        texte += ", rate \"" + page->LabelStatVitesse->text().toStdString() + "\"";
+        for (const auto& boite : messages.shown)
+            texte += "\nbox: " + QString::fromLatin1(boite.texte.c_str()).toStdString();
+        return texte;
+    }
 
     static constexpr int64_t DelaiArretMs = 3000; // the program's bounded stop
     QApplication& application = guiApp();
@@ -92,7 +103,10 @@
     zr8::ChildProgram serveur(*ffmpeg, ArgumentsFfmpegMjpeg("320x240", Cadence, true,
                                                             "http://127.0.0.1:" + std::to_string(port) +
                                                                 lu.CheminCgiMjpeg.str()));
-    ASSERT_TRUE(AttendEcoute(port));
+    ASSERT_TRUE(serveur.started()) << "could not start " << ffmpeg->string();
+    ASSERT_TRUE(AttendEcoute(port))
+        << (serveur.running() ? "ffmpeg runs but does not listen on port " : "ffmpeg ended before it listened on port ")
+        << port;
     pipeline = std::make_unique<PipelineApercu>(camera); // as the program starts it
 
     panel.resize(1200, 900);
@@ -104,10 +118,10 @@
     int32_t cameraApercu = 0, cameraCourante = 0;
     ASSERT_TRUE(connexion->ChangeCamera(cameraApercu, 1, cameraCourante));
 
-    ASSERT_TRUE(Attends([&] { return page->Image->pixmap().size() == QSize(320, 240); }));
+    ASSERT_TRUE(Attends([&] { return page->Image->pixmap().size() == QSize(320, 240); })) << EtatApercu(serveur);
     const QImage premiere = page->Image->pixmap().toImage();
-    EXPECT_TRUE(Attends([&] { return page->Image->pixmap().toImage() != premiere; }));
-    EXPECT_TRUE(Attends([&] { return Debit() >= 1; })) << page->LabelStatVitesse->text().toStdString();
+    EXPECT_TRUE(Attends([&] { return page->Image->pixmap().toImage() != premiere; })) << EtatApercu(serveur);
+    EXPECT_TRUE(Attends([&] { return Debit() >= 1; })) << EtatApercu(serveur);
     EXPECT_LE(Debit(), 2 * Cadence);
     RecordProperty("debit", Debit());
     // The camera had no thumbnail: the first picture gave it one.
